The speed-up benchmarks report only the median ratio of their rounds. Nobody can tell from that figure whether the rounds agreed closely or were scattered by a noisy machine, so a small shift between two runs cannot be judged. Each ratio that the batch, process and machine speed-up benchmarks report should come with its lower and upper quartile over the same rounds, named after the ratio with `_low` and `_high` appended. The existing counters `speedup`, `processes` and `pool_vs_processes` must keep their names and their values, so that earlier figures stay comparable.

`median_ratio` divides the time of `slow` by the time of `fast` for each round, sorts the ratios and returns the one at index `ratios.size() / 2`. The rest of the sorted vector is then thrown away. `median_speedup` passes that single `double` on, and the benchmarks store it in a counter. The median is a good choice against outliers, but it hides how far apart the rounds were, and the code already has that information at the moment it drops it.

An example shows the loss. Suppose 11 rounds give the sorted ratios 2.1, 2.4, 2.6, 2.7, 2.7, 2.8, 2.8, 2.9, 2.9, 3.0 and 3.1. The present code returns index 5, which is 2.8. Now suppose another run gives 1.2, 1.5, 1.9, 2.3, 2.6, 2.8, 2.9, 3.1, 3.3, 3.4 and 3.6. The present code returns 2.8 again, although the second run says much less about the pool. With the quartiles, the first run reads 2.6, 2.8, 2.9 and the second reads 1.9, 2.8, 3.3, so the difference is plain.

I choose quartiles over the minimum and maximum because one disturbed round would set an extreme, and the median is there precisely to ignore such a round. A standard deviation has the same weakness and also sits awkwardly beside a median. Repeating the whole benchmark and letting the library aggregate the repetitions would describe the spread of medians between repetitions, not the spread of the paired rounds, and it would multiply the running time. The paired ratios are already in memory, so reading two more elements costs practically nothing.

For the indices I take `last = ratios.size() - 1` and read `last / 4` and `last - last / 4`. This is symmetric around the middle and always picks a ratio that was really measured, as the median already does. With 11 rounds the indices are 2, 5 and 8; with 21 rounds they are 5, 10 and 15. At least half of the rounds lie between the two quartiles, both included. Interpolating between neighbours would be a little finer, but it would report ratios that no round produced, and the comment after `BM_BatchSpeedup` shows that the number of pairs is odd on purpose so that the median is one of them.

Small inputs need care. With one round, all three indices are 0 and the three counters agree. With two rounds, the lower quartile is index 0, while the median and the upper quartile are both index 1, because `ratios.size() / 2` keeps choosing the upper of the two middle values. With no rounds, `ratios.size() - 1` would wrap around, so I put a single 0 into the empty vector first. The median then still reads 0, as it does today, and both quartiles read 0 as well.

Three counters per ratio suggest that the helper should write them itself. If it returned three values, every benchmark would have to repeat the naming, and `BM_ProcessSpeedup` would do so for three ratios. So `median_ratio` becomes `count_ratios`, which takes the state and the counter name, and `median_speedup` becomes `count_speedup`, which times the pair and reports under `speedup`. Both live in an anonymous namespace, so the new names probably concern no other file.

The existing counter names and the median's index stay the same, which means that a script reading `speedup`, `processes` or `pool_vs_processes` by name finds the same figure. What a reader does notice is two additional counters per ratio: two more for the batch and machine benchmarks, and six more for `BM_ProcessSpeedup`. The timing loop is still `timed_rounds`, and the counters are computed after it returns, so the measured times are not affected. The comments that describe the counters have to mention the quartiles too.

The timings themselves vary, so a check should work on fixed vectors instead. It should pin down the 11-round example above, the case of a single round and the empty case. It should also confirm that the median lies between the quartiles for an even number of rounds: four rounds read indices 0, 2 and 3.

@@ -95,23 +95,34 @@
     return times;
 }
 
-// The median over the rounds of `slow` over `fast`.
-double median_ratio(const std::vector<double>& slow, const std::vector<double>& fast)
+// Puts the rounds' ratios of `slow` over `fast` into the counters: the
+// median as `name`, and the quartiles as `name` with _low and _high after
+// it. At least half of the rounds lie between the quartiles: when they are
+// far apart, a small change of the median means nothing.
+void count_ratios(benchmark::State& state, const std::string& name, const std::vector<double>& slow,
+                  const std::vector<double>& fast)
 {
     std::vector<double> ratios;
     for (std::size_t i = 0; i < slow.size() && i < fast.size(); ++i) {
         ratios.push_back(slow[i] / fast[i]);
     }
     std::sort(ratios.begin(), ratios.end());
-    return ratios.empty() ? 0 : ratios[ratios.size() / 2];
-}
-
-// The median ratio of the time `alone` takes to the time `pooled` takes.
-double median_speedup(benchmark::State& state, const std::function<double()>& alone,
-                      const std::function<double()>& pooled)
+    if (ratios.empty()) {
+        ratios.push_back(0); // no round: every counter reads 0
+    }
+    const std::size_t last = ratios.size() - 1;
+    state.counters[name] = ratios[ratios.size() / 2];
+    state.counters[name + "_low"] = ratios[last / 4];
+    state.counters[name + "_high"] = ratios[last - last / 4];
+}
+
+// Counts as `speedup` the ratio of the time `alone` takes to the time
+// `pooled` takes.
+void count_speedup(benchmark::State& state, const std::function<double()>& alone,
+                   const std::function<double()>& pooled)
 {
     const auto times = timed_rounds(state, {alone, pooled});
-    return median_ratio(times[0], times[1]);
+    count_ratios(state, "speedup", times[0], times[1]);
 }
 
 struct Batch {
@@ -218,12 +229,13 @@
 
 // The speed-up itself: each iteration runs the batch with one worker and
 // with the pool, back to back, so that both meet the same machine;
-// `speedup` is the median of the pairs' ratios.
+// `speedup` is the median of the pairs' ratios, `speedup_low` and
+// `speedup_high` are their quartiles.
 void BM_BatchSpeedup(benchmark::State& state)
 {
     const Batch batch(static_cast<std::size_t>(state.range(0)));
     const int workers = static_cast<int>(state.range(1));
-    state.counters["speedup"] = median_speedup(
+    count_speedup(
         state, [&] { return batch.run(state, 1).wall; }, [&] { return batch.run(state, workers).wall; });
 }
 // A fixed number of pairs, odd so that the median is one of them: left to
@@ -354,7 +366,8 @@
 
 // The pool against the same batch split over separate processes, in the
 // same rounds: `speedup` for the pool, `processes` for the processes, and
-// `pool_vs_processes` how much faster the pool is than the processes.
+// `pool_vs_processes` how much faster the pool is than the processes, each
+// with its quartiles.
 void BM_ProcessSpeedup(benchmark::State& state)
 {
     const auto files = static_cast<std::size_t>(state.range(0));
@@ -364,9 +377,9 @@
     const auto times =
         timed_rounds(state, {[&] { return batch.run(state, 1).wall; }, [&] { return batch.run(state, workers).wall; },
                              [&] { return processes.run(); }});
-    state.counters["speedup"] = median_ratio(times[0], times[1]);
-    state.counters["processes"] = median_ratio(times[0], times[2]);
-    state.counters["pool_vs_processes"] = median_ratio(times[2], times[1]);
+    count_ratios(state, "speedup", times[0], times[1]);
+    count_ratios(state, "processes", times[0], times[2]);
+    count_ratios(state, "pool_vs_processes", times[2], times[1]);
 }
 BENCHMARK(BM_ProcessSpeedup)
     ->ArgNames({"files", "workers"})
@@ -434,7 +447,7 @@
     for (std::size_t t = 0; t < threads; ++t) {
         buffers.push_back(filled_buffer());
     }
-    state.counters["speedup"] = median_speedup(
+    count_speedup(
         state, [&] { return split_work(buffers, 1); }, [&] { return split_work(buffers, threads); });
 }
 BENCHMARK(BM_MachineSpeedup)
